Tidy up the typing and pasting tests for the edit boxes. Both tests repeat the same steps for reading a box, sending a Ctrl shortcut and cancelling the dialog. The "cannot be stored" wording is written out twice. A failure is also hard to place: two table rows can report the same box number, and the undo test runs the dialog and box numbers together without saying which paste was in use. State the shared steps and wording once, and make a failure identify its case. Every existing check must stay as strict as it is.

The two tests here do the same kind of work. Each shows a dialog, types into a box, pastes into it, reads the box back and ends the dialog with `framework::kIdCancel`. They spell that out in different ways, however. The table test goes through `RunDialog<entry::TextEntryDialog>`, while the undo test queues its action with `OnNextDialog` and then executes a plain `framework::TDialog`. Both have to remember the `EndDialog` call, and both build a `framework::TEdit` wrapper inside each assertion just to read the text.

The second problem is what a failure says. The table test labels its checks with `c.box` alone, but the table has two rows for `kSummaryBox` and two for `kNoteBox`. If the notice for the eighty typed `W` characters is wrong, the label is the note box's id, 103, and the row with the unstorable characters would print the same number. The expected value gives a hint, but the reader has to match it against the table by hand.

The undo test has a similar weakness. It streams `d.TemplateId() << box` with nothing between the two numbers, so the text entry dialog and its summary box come out as `1102`. It also never says which of the two pastes was in use. That matters, because the short `cd` fits whole in a box with room for it, whereas the 600 `p` characters are the case meant to exercise a paste that is cut.

The third point is the wording of the refusal. The test already holds the middle part of that message in the string `unstorable`, but the row that needs it writes the full sentence out again. So the string does nothing, and a change of wording would have to be made in the row while the string quietly went stale. Building the row's notice from `unstorable` gives the same text: the two quoted characters, then the shared part, then `they were left out.`

For running a dialog I choose one helper, `RunCase`, which takes the dialog itself and the steps to perform. `RunDialog` cannot serve both tests, because it constructs its dialog with a parent only, and a plain `framework::TDialog` also needs a template id. Taking the dialog as an rvalue reference lets each call pass a temporary of either type. Neither type is copied, and the temporary lives until the call has returned. The helper runs the steps and then cancels, so neither test has to repeat the closing call.

This changes the order slightly: the dialog is now constructed before its action is queued, whereas today it is constructed afterwards. That is safe, because the windowing layer hands an action to a modal dialog once it is shown, and showing happens in `Execute`, which still comes after the queueing. The steps are captured by reference, which is also sound, since the call that owns them does not finish until `Execute` returns.

`BoxText` reads a box through `framework::TEdit`, exactly as the assertions do now. I considered the test support's `TextOf`, but that returns UTF-8, while the expected values here are Windows-1252 bytes such as `za\xF3`. Switching to it would change what the row compares, so a small wrapper over the present call is the right choice.

`PressCtrl` sends a key with the Control modifier to a given box, and serves both the paste and the undo presses. There is a shared `PressKey`, but it targets whichever widget has focus. The present tests name the control directly, and keeping that avoids making the undo checks depend on where focus ends up after a paste. For the same reason I leave the focus call in `Paste`, and its event processing, as they are.

For the labels I use `SCOPED_TRACE` in place of text streamed onto each assertion. One trace covers every check in a case, including a failure raised inside a helper. The table gains a `name` field, so the eighty-`W` row reports `the note, typed past its limit` and the other note row reports `the note, characters outside Windows-1252`. In the undo test, the long paste into the summary box reports `dialog 1, box 102, 600 characters pasted`, and the short one gives 2 as its count. The steps run on the same thread during `Execute`, so the trace is still in force when an assertion fails.

The two undo presses become a loop over the texts expected after each one, `ab` and then the empty text. For either paste, the first press must take back the whole paste in one step and leave `ab`, and the second must take back the typing. The comparison stays inside the loop, after each press, so a box that undid both at once would still fail at the first step. Comparing only after the second press would have been shorter, but it would have lost that check.

`NoticeOf` gets a smaller tidy-up. It converts the notice to a standard string in two separate returns, one for each kind of edit box. Selecting the notice first and converting it once says the same thing more plainly. A single-line box still takes precedence, and a multi-line box is still the fallback. A control that is neither kind is no better supported than before, and the tests only ask for the notice of the text entry dialog's two edit boxes.

No new input is needed to pin this down, because the existing cases are the safeguard. With `ab` typed and 600 `a` characters pasted, the summary must still hold `ab` plus 497 more and report 103 left out. The line-break row must still give CR LF throughout and an empty notice. I also keep the extra `processEvents` call before the table checks, since the row that pastes nothing never goes through `Paste` and would otherwise have no event processing of its own there.

@@ -24,16 +24,34 @@
 // The message the box showed last about text it left out.
 std::string NoticeOf(const framework::TDialog& d, int id) {
     QWidget* box = d.Control(id);
-    if (auto* single = qobject_cast<framework::SingleLineEdit*>(box)) {
-        return single->Notice().toStdString();
-    }
-    return qobject_cast<framework::MultiLineEdit*>(box)->Notice().toStdString();
+    const auto* single = qobject_cast<framework::SingleLineEdit*>(box);
+    const auto* multi = qobject_cast<framework::MultiLineEdit*>(box);
+    return (single != nullptr ? single->Notice() : multi->Notice()).toStdString();
+}
+
+// The text of the box as the diary would store it (Windows-1252 bytes).
+std::string BoxText(framework::TDialog& d, int id) {
+    return framework::TEdit(&d, id).GetText();
+}
+
+// Sends Ctrl+key to the box itself, wherever the focus is.
+void PressCtrl(const framework::TDialog& d, int id, Qt::Key key) {
+    QTest::keyClick(d.Control(id), key, Qt::ControlModifier);
+}
+
+// Runs dialog, takes steps once it is shown, then closes it without saving.
+void RunCase(framework::TDialog&& dialog, const Action& steps) {
+    framework::testing::OnNextDialog([&steps](framework::TDialog& d) {
+        steps(d);
+        d.EndDialog(framework::kIdCancel);
+    });
+    dialog.Execute();
 }
 
 void Paste(const framework::TDialog& d, int id, const QString& text) {
     QGuiApplication::clipboard()->setText(text);
     d.Control(id)->setFocus(Qt::OtherFocusReason);
-    QTest::keyClick(d.Control(id), Qt::Key_V, Qt::ControlModifier);
+    PressCtrl(d, id, Qt::Key_V);
     QCoreApplication::processEvents();  // a cut paste is put back after Qt refuses it whole
 }
 
@@ -44,40 +62,44 @@
         "cannot be stored: the diary keeps only Western European "
         "(Windows-1252) characters, so ";
     const struct {
+        const char* name;  // told when a check of the case fails
         int box;
         QString typed, pasted;
         std::string kept, notice;
     } cases[] = {
-        {.box = kSummaryBox,
+        {.name = "the summary, pasted past its limit",
+         .box = kSummaryBox,
          .typed = "ab",
          .pasted = QString(600, 'a'),
          .kept = "ab" + std::string(497, 'a'),
          .notice = "The box holds at most 499 characters: 103 characters were left out."},
-        {.box = kNoteBox,
+        {.name = "the note, typed past its limit",
+         .box = kNoteBox,
          .typed = QString(80, 'W'),
          .pasted = "",
          .kept = std::string(79, 'W'),
          .notice = "The box holds at most 79 characters: 1 character was left out."},
-        {.box = kNoteBox,
+        {.name = "the note, characters outside Windows-1252",
+         .box = kNoteBox,
          .typed = QStringLiteral("za\u017c"),
          .pasted = QStringLiteral("\u00f3\u0142\U0001F600"),
          .kept = "za\xF3",
-         .notice = "\"\u0142\" and \"\U0001F600\" cannot be stored: the diary keeps only Western "
-                   "European (Windows-1252) characters, so they were left out."},
-        {.box = kSummaryBox,
+         .notice = "\"\u0142\" and \"\U0001F600\" " + unstorable + "they were left out."},
+        {.name = "the summary, line breaks of different kinds",
+         .box = kSummaryBox,
          .typed = "",
          .pasted = "line one\r\nline two\rthree",
          .kept = "line one\r\nline two\r\nthree",
          .notice = ""},
     };
     for (const auto& c : cases) {
-        RunDialog<entry::TextEntryDialog>([&c](framework::TDialog& d) {
+        SCOPED_TRACE(c.name);
+        RunCase(entry::TextEntryDialog(nullptr), [&c](framework::TDialog& d) {
             Type(d, c.box, c.typed);
             if (!c.pasted.isEmpty()) Paste(d, c.box, c.pasted);
             QCoreApplication::processEvents();
-            EXPECT_EQ(framework::TEdit(&d, c.box).GetText(), c.kept) << c.box;
-            EXPECT_EQ(NoticeOf(d, c.box), c.notice) << c.box;
-            d.EndDialog(framework::kIdCancel);
+            EXPECT_EQ(BoxText(d, c.box), c.kept);
+            EXPECT_EQ(NoticeOf(d, c.box), c.notice);
         });
     }
 }
@@ -95,16 +117,17 @@
     };
     for (const auto& [dialogId, box] : boxes) {
         for (const QString& pasted : {QString("cd"), QString(600, 'p')}) {
-            framework::testing::OnNextDialog([box, &pasted](framework::TDialog& d) {
+            SCOPED_TRACE(::testing::Message() << "dialog " << dialogId << ", box " << box << ", "
+                                              << pasted.size() << " characters pasted");
+            RunCase(framework::TDialog(nullptr, dialogId), [box, &pasted](framework::TDialog& d) {
                 Type(d, box, "ab");
                 Paste(d, box, pasted);
-                QTest::keyClick(d.Control(box), Qt::Key_Z, Qt::ControlModifier);
-                EXPECT_EQ(framework::TEdit(&d, box).GetText(), "ab") << d.TemplateId() << box;
-                QTest::keyClick(d.Control(box), Qt::Key_Z, Qt::ControlModifier);
-                EXPECT_EQ(framework::TEdit(&d, box).GetText(), "") << d.TemplateId() << box;
-                d.EndDialog(framework::kIdCancel);
+                // What each Ctrl+Z in turn leaves in the box.
+                for (const char* left : {"ab", ""}) {
+                    PressCtrl(d, box, Qt::Key_Z);
+                    EXPECT_EQ(BoxText(d, box), left);
+                }
             });
-            framework::TDialog(nullptr, dialogId).Execute();
         }
     }
 }
